A trackbar whose parent draws some of its parts loses its feedback to the mouse. When the handler skips the channel, say, the thumb that we paint ourselves looks the same whether it is idle, under the pointer or being dragged. The handler cannot make up for this in a thumb of its own, because uItemState never tells it that the thumb is held.

The parts we paint should show the held and hovered look that the style gives them. The thumb's item stage should report CDIS_SELECTED while the thumb is held. The other stages should report what they do today.

A trackbar has two routes to the screen once its parent asks for item stages. If no part is skipped, the function returns false and the control's usual painting runs. If at least one part is skipped, the remaining parts are painted here through drawComplexControl, with an option that SliderOption fills by hand. Only this second route has the problem, because it can show no more than that option says.

The option is incomplete where the mouse is concerned. SliderOption begins with initFrom, which takes over general widget state such as focus, enabled and mouse-over for the widget as a whole. It then sets the range, position and ticks, and ends with subControls. It never sets activeSubControls, which therefore keeps its default of SC_None, and it never sets State_Sunken. A style needs those two members to tell a held or hovered thumb from an idle one, so here it always gets the idle one.

The notification has the same gap. draw.uItemState is computed once, and its CDIS_SELECTED term requires pButton to be non-null. For a trackbar that term is always 0, so CDIS_FOCUS is the only bit that can appear. A handler that paints its own thumb has nothing in the structure that tells it to paint the thumb as pressed.

Take a focused trackbar whose thumb is being dragged, with a handler that skips only the channel. Today the channel, tics and thumb stages all carry 0x0010, and the style then draws the tics and thumb with activeSubControls at SC_None. With the new lines the channel and tics stages still carry 0x0010, but the thumb stage carries 0x0011. The style receives SC_SliderHandle as the active part together with State_Sunken. Without focus, the thumb stage goes from 0 to 0x0001.

Now take the same handler with nothing held and the pointer resting on the thumb. Today the option again names no active part. With the new lines the style's own hit test finds the thumb, so activeSubControls is SC_SliderHandle while State_Sunken stays clear. That combination is what a style reads as hovered. uItemState does not change in this case, because the constants available here include CDIS_SELECTED and CDIS_FOCUS but none for hovering.

The obvious alternative is to let QSlider fill the option through initStyleOption. That function is protected, and this code holds a plain QSlider pointer, which is why the option is built by hand in the first place. It would not be enough anyway, since QSlider keeps the pressed and hovered part in private data and adds it only while it paints. The public interface offers isSliderDown for the held thumb, and hitTestComplexControl on the style for the part under the pointer. Together they cover both looks.

The order of those two questions matters. During a drag the pointer may leave the thumb, or even the whole control, while the thumb is still held. ActiveParts therefore asks isSliderDown first and names the thumb without looking at the pointer. Only when nothing is held does it consult underMouse and then the hit test. The hit test measures the parts from the option, so it has to run after orientation, range and position are set. That is why it comes last in SliderOption.

I want the state told to the parent and the state drawn afterwards to agree. A handler for the channel could release the thumb or otherwise alter the slider while it answers, and a fresh isSliderDown call at the thumb stage could then contradict the option that is already built. PartState therefore reads State_Sunken from the option rather than asking the slider. The option already supplies the part rectangles, so one snapshot now serves measuring, reporting and drawing.

The structure is shared between the stages, so the thumb's extra bit must not leak into another one. I keep the common value in uiState and assign draw.uItemState anew at the start of every part. The order of the parts puts the thumb last, but I do not want correctness to depend on that. A side effect is that anything a handler writes into uItemState no longer carries over from one part to the next, which seems right for a field that describes the control. The stages for the whole control keep the common value, for buttons as well as trackbars.

There is a second edge when the handler skips the thumb itself and leaves the channel to us. While the thumb is held, the full option says State_Sunken with the thumb active, although the thumb is not among the parts to paint. A style that looks only at the state flag might then draw the channel as pressed. DrawParts limits activeSubControls to the parts being drawn, and clears State_Sunken when none of them is active. When the thumb is drawn, both survive.

Moving the final painting into DrawParts keeps that adjustment beside the copy it works on. The order before the call has to stay as it is: the handler's device context goes first, then the surface, and only then may a new QPainter open on the widget. DrawParts opens that painter itself, so the two resets remain directly in front of the call. I do not expect to need extra update calls, because QSlider probably repaints by itself when its thumb is pressed, released or hovered, but that is worth trying with the style in use.

What callers notice is the additional bit on the thumb stage. A handler that tests CDIS_FOCUS with a mask is unaffected, while one that compares uItemState for equality would see a different number during a drag. Any such comparison in the trackbar handlers still has to be checked. Drawing that depends on the bit is what the feature is for, and it matches the meaning CDIS_SELECTED already has for a button that is down.

A test can call setSliderDown(true) on a trackbar whose parent answers CDRF_NOTIFYITEMDRAW, and record uItemState for each dwItemSpec. It should pin CDIS_SELECTED on TBCD_THUMB, its absence on TBCD_CHANNEL and TBCD_TICS, and its absence everywhere after setSliderDown(false). For the drawing, a small proxy style that records the option passed to drawComplexControl is sturdier than comparing pixels. It should see the thumb active and sunken when only the channel is skipped, and neither when the thumb is skipped.

@@ -1,10 +1,12 @@
 // Custom draw of buttons and trackbars: the parent (or the control, by
 // reflection) paints on the control first, then the style draws the parts
-// it leaves to the default.
+// it leaves to the default. A trackbar's thumb is reported, and drawn, as
+// held while the user drags it.
 #include <optional>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -19,9 +21,22 @@
 namespace Zeq::Platform {
 namespace {
 
+// The part that the mouse works on, as the style expects it in activeSubControls: the thumb while
+// it is held, wherever the pointer has gone meanwhile, else the part under the pointer. The option
+// must already hold the slider's range and position, since the style measures the parts from it.
+QStyle::SubControls ActiveParts(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    if (slider.isSliderDown())
+        return QStyle::SC_SliderHandle;
+    if (!slider.underMouse())
+        return QStyle::SC_None;
+    return slider.style()->hitTestComplexControl(
+        QStyle::CC_Slider, &option, slider.mapFromGlobal(QCursor::pos()), &slider);
+}
+
 // Rebuilds by hand the option that the style needs both to measure and to draw the slider, so that
-// the part rectangles handed to the parent and the parts painted afterwards come from the same
-// state.
+// the part rectangles and the thumb's state handed to the parent and the parts painted afterwards
+// come from the same state.
 QStyleOptionSlider SliderOption(const QSlider& slider)
 {
     QStyleOptionSlider option;
@@ -40,7 +55,34 @@
     option.singleStep = slider.singleStep();
     option.pageStep = slider.pageStep();
     option.subControls = QStyle::SC_All;
+    if (slider.isSliderDown())
+        option.state |= QStyle::State_Sunken;
+    // Last, because the hit test reads the members set above.
+    option.activeSubControls = ActiveParts(slider, option);
     return option;
+}
+
+// The item state for the stage of one part: the state of the whole control, and for the thumb also
+// CDIS_SELECTED while it is held. This reads the option and not the slider, so that the parent is
+// told what the style will draw even when an earlier handler has changed the slider.
+UINT PartState(UINT uiControlState, DWORD_PTR item, const QStyleOptionSlider& option)
+{
+    const bool bHeld = item == TBCD_THUMB && option.state.testFlag(QStyle::State_Sunken);
+    return uiControlState | (bHeld ? CDIS_SELECTED : 0);
+}
+
+// Paints the given parts of the slider in the style's look. The mouse state goes along only when
+// it belongs to one of them: a held thumb that the handler painted must not make the channel look
+// pressed.
+void DrawParts(QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControls parts)
+{
+    QStyleOptionSlider partial = option;
+    partial.subControls = parts;
+    partial.activeSubControls &= parts;
+    if (!partial.activeSubControls)
+        partial.state &= ~QStyle::State_Sunken;
+    QPainter painter(&slider);
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &partial, &painter, &slider);
 }
 
 } // namespace
@@ -62,9 +104,11 @@
     NMCUSTOMDRAW draw;
     draw.hdr.code = NM_CUSTOMDRAW;
     draw.hdc = &*dc;
-    // Taken once, before the first notification, so all stages of one paint report the same state.
-    draw.uItemState = (pButton != nullptr && pButton->isDown() ? CDIS_SELECTED : 0)
+    // Taken once, before the first notification, so all stages of one paint start from the same
+    // state. Only the stage of a trackbar's thumb adds to it.
+    const UINT uiState = (pButton != nullptr && pButton->isDown() ? CDIS_SELECTED : 0)
         | (m_pWidget->hasFocus() ? CDIS_FOCUS : 0);
+    draw.uItemState = uiState;
     bool bGone = false;
     // Sends one stage through the shared draw structure and then looks the handle up again. Each
     // call must be followed by a test of bGone before the widget or the record is touched.
@@ -96,6 +140,8 @@
         {TBCD_TICS, QStyle::SC_SliderTickmarks}, {TBCD_THUMB, QStyle::SC_SliderHandle}};
     QStyle::SubControls drawn = QStyle::SC_None;
     for (const auto& [item, subControl] : parts) {
+        // Set anew for each part, so that the thumb's state stays with the thumb.
+        draw.uItemState = PartState(uiState, item, option);
         // Here the answer is read for one part only. If the handler skips just the thumb, drawn
         // ends as groove and tick marks, and the thumb stays as the handler left it.
         const LRESULT lAnswer = ask(CDDS_ITEMPREPAINT, item,
@@ -107,15 +153,12 @@
     }
     if (drawn == (QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle))
         return false;
-    // A part the answer skipped is left as the handler painted it.
-    QStyleOptionSlider partial = option;
-    partial.subControls = drawn;
     // Qt lets only one painter work on a widget at a time, so the handler's drawing context goes
-    // first, then the surface it was built on, before a new painter is opened.
+    // first, then the surface it was built on, before DrawParts opens a new painter.
     dc.reset();
     surface.reset();
-    QPainter painter(pSlider);
-    pSlider->style()->drawComplexControl(QStyle::CC_Slider, &partial, &painter, pSlider);
+    // A part the answer skipped is left as the handler painted it.
+    DrawParts(*pSlider, option, drawn);
     return true;
 }
 
